A script on a control connection cannot see or influence who has the emulated device open. If a host hangs while holding it, other connections are only told "in use", and the only way to learn that the device is free is to open it. Add three control lines, answered "OK ..." or "ERR ...": `server status` reports the connections served, their limit and who has the device; `server drop` ends another connection that has it open; `server wait MS` waits up to MS process-clock milliseconds for it to be free. Lines starting with "server " no longer reach the device; other control lines still do.

The control request is the scripting hook of the emulator. Today the `kControl` case turns the payload into a string, passes it to `device_.control` and sends the answer back. The device knows about its own state, but it has no notion of connections. Everything about who is connected and who has the device open lives in the server, in `conns_` and `host_fd_`, and no control line reaches that.

This matters because only one connection at a time may have the device open, and it keeps it until it closes or goes. A second host that tries to open it is answered `kInUse`. A test script that plays the part of the operator therefore has two blind spots. It cannot tell whether the device is taken without trying to take it, and it cannot simulate a host that vanishes, such as a pulled cable, unless it controls that host's process.

Control requests are the right place for this, because they are allowed on a connection that has not opened the device. A new op code would change the frame protocol and need a constant in another header. A text line needs neither: the frame stays the same, and the answers follow the "OK ..." and "ERR ..." form that `Device::control` already promises.

I give the server's lines the prefix "server ", including the blank. The `kControl` case checks for it and strips it before calling the server's own handler; any other line goes to `device_.control` with the same text as now. The one collision to rule out is a device command that already begins with that prefix. That is improbable, but the command list in README.md still has to be checked, and the new lines should be described there as a follow-up.

Take the line `server status`, sent on a control connection while one host has the device open and nobody else is connected. Today the whole text goes to the device, which probably answers with some "ERR ..." because it does not know the command. With the new handler the reply is `OK connections=2 max=8 device=other`. The 2 includes the asking connection, and 8 is `kMaxConnections`. The last field reads `free` when `host_fd_` is negative and `self` when the asking connection is the one that has the device.

The count must not simply be `conns_.size()`. A `Conn` whose connection has ended can stay in the list with a negative `fd` until the acceptor joins its thread, which it probably does only when the next client arrives. Counting the entries with `fd >= 0` gives the number of connections really served, so a script sees the figure fall when a client leaves. The count and the owner are read under one hold of `mu_`, so the two parts of a status line belong to the same moment.

For `server drop` I call `shutdown` on `host_fd_` with `SHUT_RDWR` while `mu_` is held. To the host this looks like a broken connection, which is the situation the script wants to produce. Setting `host_fd_` to -1 directly is the tempting shortcut, but it is wrong: each serving thread has its own local `opened` flag, so the old host's thread would still believe that it may use the device while a new host opens it. Leaving `host_fd_` alone lets that thread release the device itself when it ends.

It follows that the "OK" from `server drop` means that the connection has been told to end, not that the device is already free. That is why `server wait MS` belongs to the same feature. A script sends the drop, then for example `server wait 1000`, and opens the device once that answers "OK". Folding the wait into the drop would hide a time-out inside a command that has no argument for it, and waiting is also useful alone, when a host is expected to finish in the normal way.

The wait cannot rely on a condition variable, because that would need a new member in the class and a notification wherever the device is released. The code already has a pattern for this in `sliced_read`, which waits in slices of 50 ms so that a stop is not held up. I reuse it: the loop tests `host_fd_` under the lock, unlocks it, sleeps for the shorter of the remaining time and one slice, and locks it again. Holding `mu_` during the sleep would keep the other thread from giving the device back, so the unlock is essential.

The loop also has to end early for the same two reasons as a device read. `stopping_flag_` ends it when the server stops, and a client that has gone away should not leave a thread asleep for the rest of a long time-out. The second test exists today as an inline `poll` for `POLLRDHUP` and the error events inside `sliced_read`. I move it into a small helper, `client_gone`, with the same event mask, so the read and the wait agree on what a lost client is. `kSlice` moves out of the function to file scope for the same reason.

With another host holding the device throughout, `server wait 200` finds it taken, sleeps in steps of at most 50 ms of process-clock time, and answers `ERR device in use` once 200 ms have passed. If the host leaves after the first step, a later test of `host_fd_` finds it negative and the answer is `OK`. `server wait 0` is a plain test: it answers at once either way. A free device is only a statement about that moment, since another client can still open it first; the script then gets the usual `kInUse`.

The connection that has the device open is a special case for both commands. Dropping itself would shut down the socket that has to carry the answer, and waiting for itself could only run into the time-out, because its requests are answered in order by one thread. Both are therefore answered at once with `ERR device open on this connection`. A drop while nobody has the device gives `ERR device not open`, so that a script notices when its assumption was wrong.

The time-out is parsed with `parse_number`, which yields an unsigned 64-bit value. Adding an arbitrary one to `now_ms()` could wrap around and make the wait end immediately, so I accept at most the largest `std::int32_t`, which is also the type of a read request's time-out. `server wait 2147483648` and `server wait soon` are both answered `ERR bad server command`, as is an unknown word after the prefix. The time is process-clock time, so a scaled clock shortens it just as it shortens the device reads.

A test should open the device on one connection and ask for the status on another, expecting `connections=2` and `device=other`. It should then drop the host, wait, and open the device on the second connection successfully, while the first one sees its stream end. Further cases are a drop with the device free, both commands from the holder itself, a wait that times out, and the rejected numbers. Two more are worth having: a stop during a long wait must not be delayed by the whole time-out, and an ordinary control line must still get the device's own answer.

@@ -6,6 +6,8 @@
 #include "osglue/sysclock.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -88,9 +90,21 @@
     }
 }
 
+namespace {
+// The longest single wait, in process-clock milliseconds, before a waiting
+// connection looks again for a stop or a lost client.
+constexpr std::int64_t kSlice = 50;
+
+// True when the peer of FD has closed its end or the connection broke.
+bool client_gone(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 &&
+           (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+} // namespace
+
 // Waits in short slices so that a stop does not wait for a long time-out.
 int SocketServer::sliced_read(int fd, std::span<std::uint8_t> buf, std::int32_t timeout_ms) {
-    constexpr std::int64_t kSlice = 50;
     const std::uint64_t end =
         orvl::osglue::clock::now_ms() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
     for (;;) {
@@ -101,8 +115,7 @@
             return n;
         // A client that has gone no longer waits for this answer: the bytes
         // stay with the device for whoever asks next.
-        pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+        if (client_gone(fd))
             return 0;
     }
 }
@@ -124,6 +137,29 @@
 
 namespace {
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Control lines with this prefix are answered by the server, not the device:
+//   server status    the connections served and who has the device open
+//   server drop      ends the other connection that has the device open
+//   server wait MS   waits up to MS (process clock) for the device to be free
+constexpr std::string_view kServerPrefix = "server ";
+constexpr std::string_view kWaitPrefix = "wait ";
+
+// Who has the device open, as the connection FD sees it.
+const char* holder_name(int host_fd, int fd) {
+    if (host_fd < 0)
+        return "free";
+    return host_fd == fd ? "self" : "other";
+}
+
+// Parses "wait MS"; false when COMMAND is something else or MS is no number
+// that fits the time-out of a read request.
+bool parse_wait(const std::string& command, std::uint64_t& ms) {
+    constexpr auto kMaxWait =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return command.starts_with(kWaitPrefix) &&
+           parse_number(command.substr(kWaitPrefix.size()), ms) && ms <= kMaxWait;
+}
 } // namespace
 
 void SocketServer::serve(int fd) {
@@ -134,6 +170,43 @@
     // Replies collect here and go out in one send once no further request
     // is already waiting in the buffer.
     std::vector<std::uint8_t> out, reply, scratch;
+    // Answers a control line about the server (its prefix already removed).
+    const auto server_control = [&](const std::string& command) -> std::string {
+        std::unique_lock lock(mu_);
+        if (command == "status") {
+            // Ended connections stay in the list until the acceptor joins them.
+            const auto served = std::count_if(conns_.begin(), conns_.end(),
+                                              [](const Conn& c) { return c.fd >= 0; });
+            return "OK connections=" + std::to_string(served) +
+                   " max=" + std::to_string(kMaxConnections) +
+                   " device=" + holder_name(host_fd_, fd);
+        }
+        if (command == "drop") {
+            if (host_fd_ < 0)
+                return "ERR device not open";
+            if (host_fd_ == fd)
+                return "ERR device open on this connection";
+            // Its own thread gives the device back when it ends.
+            ::shutdown(host_fd_, SHUT_RDWR);
+            return "OK";
+        }
+        std::uint64_t ms = 0;
+        if (!parse_wait(command, ms))
+            return "ERR bad server command";
+        const std::uint64_t end = orvl::osglue::clock::now_ms() + ms;
+        while (host_fd_ >= 0) {
+            if (host_fd_ == fd)
+                return "ERR device open on this connection";
+            const std::uint64_t now = orvl::osglue::clock::now_ms();
+            if (now >= end || stopping_flag_.load() || client_gone(fd))
+                return "ERR device in use";
+            // Unlocked while asleep, so that the host can give the device back.
+            lock.unlock();
+            orvl::osglue::clock::sleep_ms(std::min(static_cast<std::int64_t>(end - now), kSlice));
+            lock.lock();
+        }
+        return "OK";
+    };
     while (frames.next(fd, op, req)) {
         reply.clear();
         std::uint8_t status = proto::kOk;
@@ -202,7 +275,11 @@
                 device_.reset();
                 break;
             case proto::kControl: {
-                std::string answer = device_.control(std::string(req.begin(), req.end()));
+                const std::string line(req.begin(), req.end());
+                const std::string answer =
+                    line.starts_with(kServerPrefix)
+                        ? server_control(line.substr(kServerPrefix.size()))
+                        : device_.control(line);
                 reply.assign(answer.begin(), answer.end());
                 break;
             }
